The sync message and sync frame seeds each put a leading byte in front of an encoded body with the same three hand-written steps, and a comment has to warn about the constructor syntax. State that step once for these seeds, so it is harder to get wrong, and keep the seed bytes identical.

Both `sync_message_seeds` and `sync_frame_seeds` need inputs made of one extra byte followed by an encoded body. Today each seed gets there in the same way: construct a one-byte `Bytes` with the count-and-value constructor, store the encoded body in a second variable, then insert that body at the end. This happens for the request, the response and the frame. The constructor form is easy to misread: `Bytes req(1, 0)` is one byte of value 0, while `Bytes req{1, 0}` would be two bytes, 1 and 0. A comment explains this for the request, but `Bytes r(1, 1)` and `Bytes frame(1, 3)` carry the same trap without that explanation.

I put the step into a small function, `with_leading_byte`, which takes the byte and the body and returns the joined bytes. At the call the first argument is simply the value of the byte, so no count appears there and the warning about parentheses is no longer needed. Inside the function I use `Bytes out{first}`, which yields exactly one element holding `first`. Parentheses would be wrong in that spot, because they would make `first` a length. Inserting the byte at the front of an encoded body would also work, but it shifts the whole body, and appending keeps the order of construction the same as the order of the bytes.

The results stay the same. For a request body that starts with 0xAB, the present lines build {0} and append the body, giving 0x00, 0xAB and so on; `with_leading_byte(0, ...)` gives the same sequence. The frame seed still starts with 3, then the four length bytes of the sync frame, then its body. An empty body would give just the leading byte either way.

Passing the result of `std::get<0>` straight into the call is safe, because the temporary variant lives until the call has returned and the function copies the bytes. If `write_sync_frame` returned an `IoError`, `std::get<0>` would still throw as it does now. A useful check is to compare the seeds byte for byte with those the present code writes, looking first at the leading values 0, 1 and 3.

@@ -680,12 +680,16 @@
   return r;
 }
 
+// One byte of value first, then the body unchanged.
+Bytes with_leading_byte(std::uint8_t first, const Bytes& body) {
+  Bytes out{first};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 std::vector<Bytes> sync_message_seeds() {
-  // Parentheses make this one byte of value 0; braces would make two bytes, 1 and 0. The extra
-  // byte goes in front of the encoded request, and a 1 goes in front of the response.
-  Bytes req(1, 0);
-  const Bytes req_body = sync::encode_sync_request(sample_request());
-  req.insert(req.end(), req_body.begin(), req_body.end());
+  // A 0 goes in front of the encoded request, and a 1 goes in front of the response.
+  const Bytes req = with_leading_byte(0, sync::encode_sync_request(sample_request()));
   sync::SyncResponse resp;
   resp.device_id.bytes.fill(3);
   resp.version_vector = {1};
@@ -694,17 +698,13 @@
   resp.snapshot = Bytes{9};
   resp.accepted = false;
   resp.error = "vault ID mismatch";
-  Bytes r(1, 1);
-  const Bytes resp_body = sync::encode_sync_response(resp);
-  r.insert(r.end(), resp_body.begin(), resp_body.end());
+  const Bytes r = with_leading_byte(1, sync::encode_sync_response(resp));
   return {req, r};
 }
 
 std::vector<Bytes> sync_frame_seeds() {
   // One leading byte of value 3, which is not part of the frame that follows it.
-  Bytes frame(1, 3);
-  const Bytes f = std::get<0>(sync::write_sync_frame(sample_request()));
-  frame.insert(frame.end(), f.begin(), f.end());
+  const Bytes frame = with_leading_byte(3, std::get<0>(sync::write_sync_frame(sample_request())));
   // The written frame, then two short inputs made by hand.
   return {frame, Bytes{0, 0, 0}, Bytes{7, 4, 0, 0, 1}};
 }
